The golden renders run the pedal and the amplifier one sample at a time through a single effect. On a stereo bus the program runs both as twins through `processPair`, and no golden comparison here covers that path, so an arithmetic slip there could go unheard by this suite.

Please hold the paired path to the same exact-math references, in every pedal and amplifier case that already has one, the ECO ones included, with the left and the right lane both checked. No new reference files should be needed, and a run that writes references must still take them from the single renders.

The suite renders an effect, keeps every `kFxStride`-th output and compares the kept samples with a stored reference. For the pedal, the render loop calls `p->process(inputAt(n))`. For the amplifier, both the normal and the ECO render call `a->processFull(inputAt(n))`. Each of these functions builds exactly one effect, so the references only ever judge the single form.

The program has a second form for both effects. `Stomp::processPair` and `Amp::processPair` take a left and a right twin and interleave their work where they can, and their headers promise the same results as the single calls. That promise is what a golden comparison can hold them to, because the reference of the single render is then also the correct answer for either lane of a pair.

This is why I reuse the existing references instead of recording paired ones. A paired reference would be a new data file, and it would only say that the pair agrees with its own past. Comparing a lane with the single effect's reference says more: the pair must agree with the exact-math single render within `kFxBoundDb`, which is the bound the single render already has to meet.

Comparing the pair with a fresh single render, bit for bit, would also be possible. However, this file's measure is distance from the exact reference, and the question of whether the cheaper arithmetic stays inaudible applies to the paired path just as it does to the single one. Staying with `checkAgainstGolden` keeps one yardstick and the same form of failure message.

The obstacle is structural. `renderStomp`, `renderAmp` and `renderAmpEco` each mix three jobs: building and setting up an effect, driving it, and keeping samples. A pair needs the set-up twice with identical settings. Copying those blocks into paired renders would invite the two versions to drift, and a drifted setting would look like an arithmetic error. So I split the set-up into `makeStomp`, `makeAmp` and `makeAmpEco`, with the setter calls in their present order, and let the single and the paired render call the same one.

The sampling loop needs the same care, since a lane can only match a reference if it keeps the same sample positions. I move the loop into `keep`, which takes the number of samples and a function of `n`. The single pedal and amplifier renders pass a lambda with their present call, so their output stays as it is: `kPlayed + 6000` is 30000 samples, which at a stride of 12 keeps 2500, and the ECO render of 24000 samples keeps 2000.

What the neighbouring lane plays matters. If both twins receive the same input, a `processPair` that swaps its lanes, or reads one lane's state for the other, still gives the right answer. `keepLane` therefore gives the lane under test `inputAt(n)` and gives the other one half the level, 300 samples later. The reverb render already builds its right channel from that same expression, so the signal is nothing new in this file.

Take the pedal with the left lane under test at n = 1000. Today the render makes one call, `p->process(inputAt(1000))`, and no second pedal exists. With the paired render, `processPair` receives `inputAt(1000)` on the left and `0.5f * inputAt(700)` on the right. Only the left output can be kept, and the two inputs differ, so a mix-up between the lanes moves the result away from the reference.

The end of the input is useful too. At n = 24100 the tested lane is already silent, because `inputAt` returns zero from `kPlayed` on, while its neighbour still receives `0.5f * inputAt(23800)`. Anything that leaks across then lands in the tested lane's decay, where little else covers it. At the start it is the other way round: through n = 300 the neighbour gets `inputAt(0)`, which is zero because every partial is a sine at time zero.

Each lane needs its own run, with the roles exchanged. The left and the right are separate arguments, and an error may affect only one of them. The test loops over lanes 0 and 1, builds fresh twins for each, and puts the lane into a `SCOPED_TRACE`, so that a failure says which side is off. The different levels may also put the amplifier's twins in different solvers at times, which is a mix a stereo bus probably meets in practice.

For the case list, I prefer one optional member on `FxCase`, `renderPair`, over a second list. The pedal and amplifier entries name their paired render next to the single one, and the entries that leave it out get a null pointer from the default initializer. `pairCases` then filters `allCases`, so a paired case always carries the name of the reference it reads, and no name is composed twice. The reverb and cabinet entries need no change.

Writing references needs an explicit guard. With `VELORIN_WRITE_GOLDEN` set, `checkAgainstGolden` in the exact-math build writes whatever it is given under the name it is given. A paired case shares its name with the single one, so without a guard it would overwrite the single render's file, and a faulty pair could become the reference it is later judged by. The paired test therefore skips before rendering anything when the variable is set. Since it calls `std::getenv` itself, I include `<cstdlib>` directly.

I keep the paired test in its own suite, `GoldenFxPair`, beside `GoldenFx`. The existing test names stay as they are, and a failure in one suite but not the other already says whether the single or the paired form has moved. The price is run time: each paired case drives two effects twice, so it costs about four single renders, perhaps less where interleaving pays off. For half a second of input per case that seems acceptable.

What the new test pins down is that for each of the pedal and amplifier cases, at default settings, hot and in ECO, either lane of a pair stays within `kFxBoundDb` of the exact single render while its neighbour plays something else. In the exact-math build that bound is -200 dB, which leaves practically no room beyond equality. In the default build it is -90 dB. The header comment gains a paragraph on the paired renders, including that they only read the references.

@@ -6,10 +6,14 @@
 //
 // To write new references, build with -DVELORIN_EXACT_MATH=ON and run golden_render_test with
 // VELORIN_WRITE_GOLDEN=1; a commit that changes them says why.
+//
+// The pedal and the amplifier also run as the two twins of a stereo bus, each lane against the
+// reference of the single effect. Those renders only read the references.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +55,34 @@
     std::vector<float> (*render)(int index, bool hot);
     int index;
     bool hot;
+    // One lane (0 left, 1 right) of the effect's paired form; null where it has none.
+    std::vector<float> (*renderPair)(int index, bool hot, int lane) = nullptr;
 };
 
-std::vector<float> renderStomp(int circuit, bool hot) {
+// Every kFxStride-th of the outputs step(0) .. step(samples - 1).
+template <class Step>
+std::vector<float> keep(int samples, Step step) {
+    std::vector<float> kept;
+    for (int n = 0; n < samples; ++n) {
+        const float y = step(n);
+        if (std::size_t(n) % kFxStride == 0) kept.push_back(y);
+    }
+    return kept;
+}
+
+// One lane of two twins run together. It plays the single render's input; the other lane plays the
+// same later and at half the level, so that lanes swapped or mixed up show.
+template <class Effect>
+std::vector<float> keepLane(int samples, int lane, Effect& left, Effect& right) {
+    return keep(samples, [&](int n) {
+        const float tested = inputAt(n), other = 0.5f * inputAt(n > 300 ? n - 300 : 0);
+        float l = lane == 0 ? tested : other, r = lane == 0 ? other : tested;
+        Effect::processPair(left, right, l, r);
+        return lane == 0 ? l : r;
+    });
+}
+
+std::unique_ptr<vn::Stomp> makeStomp(int circuit, bool hot) {
     auto p = std::make_unique<vn::Stomp>();
     p->setCircuit(float(circuit));
     if (hot) {
@@ -65,15 +94,20 @@
     ctx.rate = kRate;
     p->prepare(ctx);
     p->bypass_ = 0;
-    std::vector<float> kept;
-    for (int n = 0; n < kPlayed + 6000; ++n) {
-        const float y = p->process(inputAt(n));
-        if (std::size_t(n) % kFxStride == 0) kept.push_back(y);
-    }
-    return kept;
-}
-
-std::vector<float> renderAmp(int model, bool hot) {
+    return p;
+}
+
+std::vector<float> renderStomp(int circuit, bool hot) {
+    const auto p = makeStomp(circuit, hot);
+    return keep(kPlayed + 6000, [&](int n) { return p->process(inputAt(n)); });
+}
+
+std::vector<float> renderStompPair(int circuit, bool hot, int lane) {
+    const auto left = makeStomp(circuit, hot), right = makeStomp(circuit, hot);
+    return keepLane(kPlayed + 6000, lane, *left, *right);
+}
+
+std::unique_ptr<vn::Amp> makeAmp(int model, bool hot) {
     auto a = std::make_unique<vn::Amp>();
     vn::Context ctx;
     ctx.rate = kRate;
@@ -86,16 +120,21 @@
         a->setDrive(0.9f);
         a->setSag(0.7f);
     }
-    std::vector<float> kept;
-    for (int n = 0; n < kPlayed + 6000; ++n) {
-        const float y = a->processFull(inputAt(n));
-        if (std::size_t(n) % kFxStride == 0) kept.push_back(y);
-    }
-    return kept;
+    return a;
+}
+
+std::vector<float> renderAmp(int model, bool hot) {
+    const auto a = makeAmp(model, hot);
+    return keep(kPlayed + 6000, [&](int n) { return a->processFull(inputAt(n)); });
+}
+
+std::vector<float> renderAmpPair(int model, bool hot, int lane) {
+    const auto left = makeAmp(model, hot), right = makeAmp(model, hot);
+    return keepLane(kPlayed + 6000, lane, *left, *right);
 }
 
 // The ECO solver of each model, driven.
-std::vector<float> renderAmpEco(int model, bool) {
+std::unique_ptr<vn::Amp> makeAmpEco(int model) {
     auto a = std::make_unique<vn::Amp>();
     vn::Context ctx;
     ctx.rate = kRate;
@@ -105,12 +144,17 @@
     a->setQuality(0);
     a->setInputDb(-6.0f);
     a->setDrive(0.8f);
-    std::vector<float> kept;
-    for (int n = 0; n < kPlayed; ++n) {
-        const float y = a->processFull(inputAt(n));
-        if (std::size_t(n) % kFxStride == 0) kept.push_back(y);
-    }
-    return kept;
+    return a;
+}
+
+std::vector<float> renderAmpEco(int model, bool) {
+    const auto a = makeAmpEco(model);
+    return keep(kPlayed, [&](int n) { return a->processFull(inputAt(n)); });
+}
+
+std::vector<float> renderAmpEcoPair(int model, bool, int lane) {
+    const auto left = makeAmpEco(model), right = makeAmpEco(model);
+    return keepLane(kPlayed, lane, *left, *right);
 }
 
 std::vector<float> renderReverb(int mode, bool hot) {
@@ -165,11 +209,12 @@
     std::vector<FxCase> cases;
     for (int c = 0; c < vn::Stomp::kCircuitCount; ++c)
         for (bool hot : {false, true})
-            cases.push_back({std::string("fx_stomp_") + kCircuits[c] + (hot ? "_hot" : ""), renderStomp, c, hot});
+            cases.push_back({std::string("fx_stomp_") + kCircuits[c] + (hot ? "_hot" : ""), renderStomp, c, hot,
+                             renderStompPair});
     for (int m = 0; m < 10; ++m) {
         for (bool hot : {false, true})
-            cases.push_back({"fx_amp_" + std::to_string(m) + (hot ? "_hot" : ""), renderAmp, m, hot});
-        cases.push_back({"fx_amp_" + std::to_string(m) + "_eco", renderAmpEco, m, true});
+            cases.push_back({"fx_amp_" + std::to_string(m) + (hot ? "_hot" : ""), renderAmp, m, hot, renderAmpPair});
+        cases.push_back({"fx_amp_" + std::to_string(m) + "_eco", renderAmpEco, m, true, renderAmpEcoPair});
     }
     for (int m = 0; m < 10; ++m) cases.push_back({"fx_reverb_" + std::to_string(m), renderReverb, m, false});
     cases.push_back({"fx_reverb_0_shape_shimmer", renderReverb, 0, true});
@@ -191,4 +236,27 @@
 INSTANTIATE_TEST_SUITE_P(Rig, GoldenFx, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<FxCase>& info) { return info.param.name; });
 
+// The cases whose effect has a paired form.
+std::vector<FxCase> pairCases() {
+    std::vector<FxCase> cases;
+    for (const FxCase& c : allCases())
+        if (c.renderPair != nullptr) cases.push_back(c);
+    return cases;
+}
+
+class GoldenFxPair : public ::testing::TestWithParam<FxCase> {};
+
+TEST_P(GoldenFxPair, EachLaneMatchesTheExactReference) {
+    // A pair shares the single render's reference and must not overwrite it.
+    if (std::getenv("VELORIN_WRITE_GOLDEN") != nullptr) GTEST_SKIP() << "the single renders write the references";
+    const FxCase& c = GetParam();
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE(lane == 0 ? "left lane" : "right lane");
+        vn::test::checkAgainstGolden(c.name, c.renderPair(c.index, c.hot, lane), kFxBoundDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, GoldenFxPair, ::testing::ValuesIn(pairCases()),
+                         [](const ::testing::TestParamInfo<FxCase>& info) { return info.param.name; });
+
 }  // namespace
